A settings file saved with a UTF-8 byte order mark, as some Windows editors do, loses the section whose header is on its first line, so settings there fall back to defaults. Such files should read normally, and writing a setting should keep the mark.

LoadFile starts splitting at offset 0, so a byte order mark at the start of the file becomes part of the first line. For a file holding the bytes EF BB BF followed by "[Signature]\nPort=3\n", the first entry of Lines is 14 bytes long and begins with 0xEF instead of '['. The section matching probably wants '[' as the first non-blank character, so it does not recognise the header and Port counts as missing. ReadInteger with a default of 1 then gives 1, and a write probably appends a second [Signature] section at the end.

I want to take the mark off once, while loading, and keep it in TFileText beside the line-end details that a rewrite also needs. For the example, pos then starts at 3, the first line is the 11 bytes "[Signature]", and Port reads as 3. Making the header matching ignore the mark would be shorter, but it would also accept those bytes on later lines, and a file holding nothing but the mark would still count as having one line of text.

WriteString has to change as well, because it builds the new text from Lines alone and would silently drop a mark that is no longer in them. Starting text from the stored mark puts it back exactly once. When the file has no mark or does not exist, that string is empty and the output starts as it does today. The CRLF search looks at the whole text, so the mark does not affect the choice of line end.

One consequence needs care: a file that already gained a second section in this way will now have its first section recognised, so a key present in both probably reads from the first one. I accept that, since it is how repeated sections should behave in a file without a mark. A test should pin down the read of 3, a write of Port that leaves the three bytes followed by "[Signature]\nPort=7\n", and a write to a file that holds only the mark.

@@ -52,9 +52,15 @@
   return true;
 }
 
+// The UTF-8 byte order mark that some editors, mostly on Windows, put in front of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // The lines of the file without their line ends; Exists false when it cannot be read.
 struct TFileText {
   bool Exists = false;
+  // The byte order mark the file starts with, or empty. It is kept out of Lines so that a section
+  // header on the first line is still seen as one, and a rewrite puts it back.
+  std::string Bom;
   std::vector<std::string> Lines;
   // Becomes CRLF when the text holds even one CRLF, so that a rewrite keeps the file's style.
   std::string Eol = "\n";
@@ -88,6 +94,11 @@
   const std::string text = buf.str();
   if (text.find("\r\n") != std::string::npos) t.Eol = "\r\n";
   std::size_t pos = 0;
+  // Only a mark at the very start is taken off; the same bytes further on stay part of their line.
+  if (text.starts_with(kUtf8Bom)) {
+    t.Bom = kUtf8Bom;
+    pos = kUtf8Bom.size();
+  }
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) {
@@ -375,7 +386,8 @@
     file.Lines.push_back(newLine);
   }
 
-  std::string text;
+  // A byte order mark goes back in front of the first line; a new file gets none.
+  std::string text = file.Bom;
   for (std::size_t i = 0; i < file.Lines.size(); ++i) {
     text += file.Lines[i];
     // Every line but the last ends with Eol. The last keeps the old file's state, and a new file
